The byte-range tests leave the exact edges of a file mostly unchecked. Where a range end or a suffix runs past the file, it overshoots by thousands of bytes, so an off-by-one in cutting it would pass unnoticed. Please cover ends and suffixes that stop at, just before and just past the file size, very large ones, and files of only a few bytes, including empty ones. Also cover an empty value for an empty file, and a backwards range next to a good one, which must fail the set as unsatisfiable. Parsing behaviour itself should stay as it is.

The table of accepted values resolves each Range string against a size and compares the start and length of every range. Its two overshooting rows are "bytes=-5000" and "bytes=900-5000", both against 1000 bytes. They show that cutting happens, but they sit so far from the boundary that they say little about where it happens.

The boundary is where this arithmetic tends to go wrong. The end in a Range value is inclusive, so the last valid end for 1000 bytes is 999, and the length is the end minus the start plus one. Suppose a parser cut the end only when it was greater than the size, rather than greater than or equal to it. It would still turn "bytes=900-5000" into start 900 and length 100, so that row would pass. For "bytes=0-1000" the same parser would leave the end alone and return length 1001, one byte more than the file holds. With a row expecting start 0 and length 1000, that mistake fails at once.

The contract of parse_byte_ranges settles the expected values. An end beyond the file is cut to the last byte, a suffix longer than the file means the whole file, and ranges that select nothing are dropped. An empty value gives no ranges, whatever the size. So I can state these results without making up behaviour, and the parser needs no change.

In the accepted table I put the boundary rows beside the overshooting ones. "bytes=0-999" and "bytes=0-1000" must both give the whole 1000 bytes, one by fitting exactly and the other by being cut. "bytes=-1000" must also give the whole file, while "bytes=-1" and "bytes=999-" must both give the single byte at 999. Two rows use 18446744073709551614, once as an end and once as a suffix. The rejected table already uses that number as a start that parses but lies past the end, so it is known to be an acceptable number. As an end after start 100 it must give length 900, and as a suffix it must give the whole file. I stay one below the 64-bit maximum because these rows are about cutting, not about the limit of number parsing.

Sets need the same care, because a range just past the file has to disappear without disturbing its neighbours. "bytes=1000-1001,999-1000" against 1000 bytes should lose its first range and cut its second to one byte at 999. "bytes=0-0,999-,1000-" should keep the first and last bytes in that order. The existing "bytes=2000-,10-19" row drops a range too, but one that starts far beyond the end.

For failures, the kind matters as much as the failure itself, since an unsatisfiable set is answered with 416. "bytes=1000-1000" asks for exactly the byte after the last one, and "bytes=1000-,-0" combines two forms that each select nothing, so both are kUnsatisfiable. "bytes=0-1,5-1" is subtler. A backwards range is not among those the contract drops; it is an unsatisfiable range in its own right. The good range beside it therefore must not rescue the set.

Hand-picked rows still depend on my thinking of each boundary, so I also want two sweeps over files of 0 to 4 bytes. The first tries starts from 0 to 5 with every end from the start up to 6, and the second tries suffixes from 0 to 6. At these sizes every relation between the numbers and the file comes up: inside, touching the last byte, just past it, and well past it. I considered more table rows instead, but dozens of near-identical literals would be harder to review than two short loops.

The sweeps need an expected result that is simple enough to trust. For a start inside the file, the length is std::min(end + 1, size) - start. For a suffix, the length is std::min(suffix, size), and the range starts at size minus that length. With size 4, "bytes=2-4" gives start 2 and length 2, and "bytes=-3" gives start 1 and length 3. When the start is at or past the size, or the suffix length comes out as zero, the test expects kUnsatisfiable. The empty file needs no special branch, because both conditions already cover it.

std::min calls for the algorithm header. Inside nested loops a bare mismatch would not say which input caused it, so each iteration sets a SCOPED_TRACE with the value and the size. The checks that guard access to the result use ASSERT, as the table loops do, so a wrong outcome stops the test before it reads a missing value or error.

@@ -1,6 +1,7 @@
 // Range values resolved against a file size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,22 @@
         {"bytes=-500", 1000, {{500, 500}}},
         {"bytes=-5000", 1000, {{0, 1000}}},              // suffix longer than the file
         {"bytes=900-5000", 1000, {{900, 100}}},          // end cut to the last byte
+        {"bytes=0-999", 1000, {{0, 1000}}},              // end on the last byte
+        {"bytes=0-1000", 1000, {{0, 1000}}},             // end one past the last byte
+        {"bytes=100-18446744073709551614", 1000, {{100, 900}}},  // a huge end is cut too
+        {"bytes=999-", 1000, {{999, 1}}},
+        {"bytes=-1", 1000, {{999, 1}}},
+        {"bytes=-1000", 1000, {{0, 1000}}},              // suffix as long as the file
+        {"bytes=-18446744073709551614", 1000, {{0, 1000}}},
         {"bytes=999-999", 1000, {{999, 1}}},
         {"bytes=0-0", 1, {{0, 1}}},
         {"bytes=5-9, 0-1", 1000, {{5, 5}, {0, 2}}},      // order kept
         {"bytes=2000-,10-19", 1000, {{10, 10}}},         // past-the-end range dropped
         {"bytes= 1-2 ,", 1000, {{1, 2}}},                // whitespace and empty elements
         {"bytes=-0,3-3", 1000, {{3, 1}}},                // an empty suffix selects nothing
+        {"bytes=1000-1001,999-1000", 1000, {{999, 1}}},  // one dropped, one cut
+        {"bytes=0-0,999-,1000-", 1000, {{0, 1}, {999, 1}}},
+        {"", 0, {}},                                     // no value, empty file: still no error
     };
     for (const auto& c : cases) {
         auto parsed = parse_byte_ranges(c.value, c.size);
@@ -69,6 +80,9 @@
         {"bytes=18446744073709551614-", 1000, RangeFailure::kUnsatisfiable},  // a huge start is past the end
         {"bytes=0-", 0, RangeFailure::kUnsatisfiable},              // an empty file satisfies no range
         {"bytes=-10", 0, RangeFailure::kUnsatisfiable},             // nor any suffix
+        {"bytes=1000-1000", 1000, RangeFailure::kUnsatisfiable},    // the byte after the last one
+        {"bytes=1000-,-0", 1000, RangeFailure::kUnsatisfiable},     // neither form selects a byte
+        {"bytes=0-1,5-1", 1000, RangeFailure::kUnsatisfiable},      // a good range does not rescue a backwards one
     };
     for (const auto& c : cases) {
         auto parsed = parse_byte_ranges(c.value, c.size);
@@ -77,5 +91,46 @@
     }
 }
 
+TEST(LocalhostByteRange, CutsEveryStartAndEndToSmallFiles) {
+    for (std::uint64_t size = 0; size <= 4; ++size) {
+        for (std::uint64_t start = 0; start <= 5; ++start) {
+            for (std::uint64_t end = start; end <= 6; ++end) {
+                const std::string value = "bytes=" + std::to_string(start) + "-" + std::to_string(end);
+                SCOPED_TRACE(value + " of " + std::to_string(size));
+                auto parsed = parse_byte_ranges(value, size);
+                if (start >= size) {
+                    ASSERT_FALSE(parsed.has_value());
+                    EXPECT_EQ(parsed.error().kind, RangeFailure::kUnsatisfiable);
+                    continue;
+                }
+                ASSERT_TRUE(parsed.has_value());
+                ASSERT_EQ(parsed->size(), 1u);
+                EXPECT_EQ(parsed->front().start, start);
+                EXPECT_EQ(parsed->front().length, std::min(end + 1, size) - start);
+            }
+        }
+    }
+}
+
+TEST(LocalhostByteRange, CutsEverySuffixToSmallFiles) {
+    for (std::uint64_t size = 0; size <= 4; ++size) {
+        for (std::uint64_t suffix = 0; suffix <= 6; ++suffix) {
+            const std::string value = "bytes=-" + std::to_string(suffix);
+            SCOPED_TRACE(value + " of " + std::to_string(size));
+            const std::uint64_t length = std::min(suffix, size);
+            auto parsed = parse_byte_ranges(value, size);
+            if (length == 0) {
+                ASSERT_FALSE(parsed.has_value());
+                EXPECT_EQ(parsed.error().kind, RangeFailure::kUnsatisfiable);
+                continue;
+            }
+            ASSERT_TRUE(parsed.has_value());
+            ASSERT_EQ(parsed->size(), 1u);
+            EXPECT_EQ(parsed->front().start, size - length);
+            EXPECT_EQ(parsed->front().length, length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill::localhost
